In Notify, the rules for waking the waiting task are written out more than once. fire() and cancel() each take the stored resumption under the mutex and call it after unlocking. wait() posts the handler to its executor in one form when the Notify has already fired, and in a second form when the task has to park. Someone who corrects one copy can easily miss the other, and a mistake here means a deadlock or a lost wake-up. State each rule once, and keep the results, the exceptions and the thread-safety that callers get today.

Notify has two paths that end a parked wait: fire(), which resumes the task with true, and cancel(), which resumes it with false. Both declare an empty UniqueFunction<void(bool)>, open a scope with a lock_guard, move pending_ into the local, close the scope and call the local if it is not empty. The only real differences are that fire() also checks and sets fired_ and calls notify_all(), and that the bool differs. The hand-over itself is the same protocol written twice.

The second duplication is in the initiation lambda of wait(). If fired_ is already true once the mutex is held, the lambda unlocks and posts a small closure that calls the handler with true. Otherwise it stores a larger closure in pending_, which posts to the same executor, clears the cancellation slot if it is connected, and calls the handler with ok. The comment saying that the task always resumes through its own executor sits only above the second form, although the first form obeys the same rule.

For fire() and cancel() I want a file-local function that receives the held lock by value, a reference to the pending resumption and the outcome. It moves the resumption out, unlocks, and then makes the call if there is something to call. Since the function owns the lock, the order of those steps is fixed in one place. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing about the class interface has to change for this. Passing pending_ by reference from the two members is enough, because both of them already have access to it.

fire() then becomes a straight sequence: lock, return if fired_, set fired_, notify the condition variable, hand over with true. I keep notify_all() before the unlock, as it is now. Today pending_ is moved out just before notify_all(), and afterwards it is moved out just after. No other thread can tell the difference, because both steps happen while the mutex is held. cancel() shrinks to a single call with a fresh unique_lock and false.

For wait() I build the resumption closure once, before taking the mutex, and let both branches use it. The already-fired branch unlocks and calls it with true, and the parking branch moves it into pending_. The executor and the slot are obtained from the handler before the handler is moved into the closure, so that order stays correct. The closure is also declared before the lock, so if slot.assign throws, the mutex is released before the handler is destroyed, just as with the handler parameter today.

One detail does differ internally. In the already-fired branch the posted closure now also clears a connected slot, which the short form does not do. This call has not assigned anything to the slot in that branch, so the clear either finds it empty or drops a handler left by an operation that has already finished. It runs on the task's executor just before the handler is called, exactly as it does for a parked task. I do not expect a caller to notice it, and a special case to avoid it would bring back the second form.

Two inputs show that the results hold. Take a parked task, with fired_ false and pending_ set, and call fire() twice. Under the present lines the first call sets fired_ to true and calls the resumption with true, and the second returns at the fired_ check; the new lines do the same. If the slot handler calls cancel() on that parked task instead, the resumption gets false in both versions and fired_ stays false. A later fire() then sets fired_ but finds pending_ empty, so nothing is resumed a second time.

The other input is the race in which fire() completes just before the initiation lambda locks the mutex. The lambda then sees fired_ as true and pending_ is never set. At present the short closure is posted and the handler receives true; afterwards the shared closure is posted and the handler also receives true. In both cases the mutex is free before the post and the handler does not run inside the lambda. That matters because channel.hpp, async_mutex.hpp and listeners.hpp all wake their waiters through fire(), and some of those calls probably happen under a lock of their own.

A test should pin down the outcomes rather than the structure. A parked task completes normally after fire(), and a second fire() changes nothing. A cancelled wait ends with operation_aborted, and firing the same Notify afterwards does not resume the task again. It is also worth checking that the task does not continue inside the call to fire(), for example by firing from a thread that does not run the task's executor. The already-fired race is hard to hit on demand, so there I rely on both branches sharing one closure. The file should also include mutex and utility directly, since the new function names std::unique_lock and std::mutex and moves its arguments.

@@ -8,19 +8,29 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cassert>
+#include <mutex>
+#include <utility>
 
 namespace orvane::runtime::detail {
 
+namespace {
+
+// Takes the resumption out of `pending`, if there is one, and calls it with `ok`. Owns the lock
+// so that the order is fixed here: taken out while locked, called only after the unlock.
+void resume_waiter(std::unique_lock<std::mutex> lk, UniqueFunction<void(bool)>& pending, bool ok) {
+  auto resume = std::move(pending);
+  lk.unlock();
+  if (resume) resume(ok);
+}
+
+}  // namespace
+
 void Notify::fire() {
-  UniqueFunction<void(bool)> resume;
-  {
-    std::lock_guard lk(m_);
-    if (fired_) return;
-    fired_ = true;
-    resume = std::move(pending_);
-    cv_.notify_all();
-  }
-  if (resume) resume(true);
+  std::unique_lock lk(m_);
+  if (fired_) return;
+  fired_ = true;
+  cv_.notify_all();
+  resume_waiter(std::move(lk), pending_, true);
 }
 
 bool Notify::fired() const {
@@ -29,12 +39,7 @@
 }
 
 void Notify::cancel() {
-  UniqueFunction<void(bool)> resume;
-  {
-    std::lock_guard lk(m_);
-    resume = std::move(pending_);
-  }
-  if (resume) resume(false);
+  resume_waiter(std::unique_lock(m_), pending_, false);
 }
 
 Task<void> Notify::wait() {
@@ -43,10 +48,18 @@
   auto initiation = [self = shared_from_this()](auto handler) {
     auto ex = boost::asio::get_associated_executor(handler);
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    // The task always resumes through its own executor, never inside fire(): fire() may run
+    // on another thread, under another primitive's lock.
+    auto resume = [h = std::move(handler), ex, slot](bool ok) mutable {
+      boost::asio::post(ex, [h = std::move(h), slot, ok]() mutable {
+        if (slot.is_connected()) slot.clear();
+        std::move(h)(ok);
+      });
+    };
     std::unique_lock lk(self->m_);
     if (self->fired_) {
       lk.unlock();
-      boost::asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(true); });
+      resume(true);
       return;
     }
     assert(!self->pending_ && "a Notify has one waiter at a time");
@@ -55,14 +68,7 @@
         if (auto n = weak.lock()) n->cancel();
       });
     }
-    // The task always resumes through its own executor, never inside fire(): fire() may run
-    // on another thread, under another primitive's lock.
-    self->pending_ = [h = std::move(handler), ex, slot](bool ok) mutable {
-      boost::asio::post(ex, [h = std::move(h), slot, ok]() mutable {
-        if (slot.is_connected()) slot.clear();
-        std::move(h)(ok);
-      });
-    };
+    self->pending_ = std::move(resume);
   };
   const bool fired =
       co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(std::move(initiation),
